The tests of broken-off extraction runs each try one position: a folder failure on the second of three sheets, and a stop during the second of three tracks. The good run compares the audio of Alpha's first track only. A fault at the first or last position, in a later track's audio, or in a start after a stop would pass unnoticed.

Cover failures and stops at the first, middle and last position, a stop in the second sheet, and a new start after a stop during the check pass. Compare the destination's files exactly wherever tracks are written. failureWhileSplittingSecondSheet may take a broader name.

These cases drive whole runs through the window, and what matters most to a user is what is left behind: which files are in the destination, and which sheets are still in the list and marked. The present cases check both, but thinly. Each broken-off run breaks at a single position in the middle, where a mistake at the boundaries cannot show.

failureWhileSplittingSecondSheet puts a plain file where S2's album folder must go. It then checks that S1's track exists, that S3's folder does not, and that S2 and S3 remain with the right marks. If S1 were blocked instead, nothing should be extracted and all three sheets should stay. If S3 were blocked, two sheets should be gone and one marked. The present case covers neither, although the first and last elements are where a loop over sheets usually goes wrong.

stopDuringExtractionPass has the same limit. Its stop arrives on the line for track 2 of T1, so it expects one whole track and two sheets still listed. A stop on track 1 should leave no file at all, and a stop on track 3 should leave two. A stop in T2 should leave all three tracks of T1, with T1 out of the list. That last row is the only one in which a stop follows a sheet that has already been finished.

The audio check in goodRunOfTwoSheets is also narrow. It reads Alpha's first track and compares 352800 bytes after the 44-byte header with the start of the source. A splitter that began every later track at the wrong offset would still pass, because track 1 starts at offset zero. Track 2 is the more telling one: its audio should begin at byte 44 + 352800 = 352844 of Alpha.wav.

I therefore want one check for the destination and one for the list, shared by the cases, instead of more copies of the inline assertions. assertTracksWritten takes a map from sheet name to the number of finished tracks. It builds each expected path, checks the size of 44 + 352800 bytes, compares the audio with the matching slice of the source, and finally compares the full set of file names. Because filesBelow also returns hidden files, a leftover partial file under any name makes the check fail.

This relies on the sheets laying their tracks end to end, two seconds each. The present comment about Alpha's first two seconds agrees with that, and makeSheet probably does the same for the later tracks. I compare sizes and audio but not the 44 header bytes, since the present case does not pin those down and I do not want to assert a header layout that it leaves open.

assertCueList does for the list what the loop in badSheetAmongGoodOnesWritesNothing does now: marked sheets are selected with the error icon, and the others are unselected with the block icon. It also compares the texts of the whole list, which that loop does not do. For the four sheets A1 to A4, the marked ones are the sheets at index 1 and 3, as before. The failure case and the first run of nextRunResetsMarks can use the same check.

I deliberately do not use assertCueList for the stop cases. The present stop case checks only that the interrupted sheet is selected, and says nothing about its icon or about T2's selection. The program probably marks a stopped sheet just as it marks a failed one, but that would have to be checked first. So the stop rows compare the list's texts and keep the selection check on the top row.

For the positions themselves, data rows suit better than separate functions, because only the position and the expected counts differ. In the failure case a single index is enough. With blocked equal to 0, the finished map is empty and all three sheets remain. With blocked equal to 2, S1 and S2 have one track each on disk and only S3 remains, marked. The name failureWhileSplittingSecondSheet would then be wrong, so it becomes failureWhileSplitting.

Rows bring one trap. The destination is named after the test function alone, so every row of a function would share one folder. The stop on track 2 leaves track 1 behind, and the next row would find that file while cbOverwrite is unchecked. init therefore has to add the row's tag to the folder name. For the row first-sheet it gives out-failureWhileSplitting-first-sheet, while goodRunOfTwoSheets keeps its present folder when it has no tag. The folder stays a direct child of the temporary directory, which matters because a refusal row probably reaches a sheet through the destination's parent.

In the failure case, the file in the way also lies below the destination and would appear in the full comparison. I first check that it still holds its original bytes, which is worth knowing in itself, and then delete it. After that, the comparison needs no exception. The check that no folder exists for sheets after the blocked one has to remain separate, because filesBelow reports files and would miss an empty folder.

The stop texts need some care, since a text fires on the first line that contains it. "01 Band - Song 1.wav..." would match both sheets, but T1 comes first, so it stops T1 on its first track. For the second sheet I use "T2: Writing", in the form that the expected log of the good run shows for each track. That row expects three tracks of T1, no file from T2, and a list that holds T2 alone.

stopDuringCheckPass currently ends once the run has failed with one box and an empty destination. Starting again is the natural next step for a user, and a stop request that survived into the next run would break it. Since nothing was written and both sheets are valid, the second start should complete, empty the list, write one track for C1 and one for C2, and show no further box. I clear the log first, so that its last line can belong only to the second run.

I do not add a restart after a stop in the extraction pass. Finished tracks are already on disk there, so the result depends on how the program treats existing files, which these cases do not establish. nextRunResetsMarks gains the comparison of files too, because its second run should write both R1 and R2. Everything asserted now stays asserted, either directly or inside one of the two shared checks.

@@ -63,7 +63,9 @@
     void startRefuses();
     void goodRunOfTwoSheets();
     void badSheetAmongGoodOnesWritesNothing();
-    void failureWhileSplittingSecondSheet();
+    void failureWhileSplitting_data();
+    void failureWhileSplitting();
+    void stopDuringExtractionPass_data();
     void stopDuringExtractionPass();
     void stopDuringCheckPass();
     void nextRunResetsMarks();
@@ -72,6 +74,8 @@
     QString makeSheet(const QString &name, int tracks, const QString &extraLine = QString());
     void startAnsweringMessageBoxes();
     void assertIdleControls();
+    void assertCueList(const QStringList &sheets, const QStringList &marked);
+    void assertTracksWritten(const QMap<QString, int> &finished);
 
     // Shared by all cases; sheets and their WAV files are written here, each case's output goes to
     // its own subfolder.
@@ -87,9 +91,12 @@
 void TestExtraction::init()
 {
     QVERIFY(m_dir.isValid());
-    // Example: for goodRunOfTwoSheets the destination is <tmp>/out-goodRunOfTwoSheets, so one
-    // case's leftovers cannot spoil another's emptiness checks.
-    m_dest = m_dir.filePath(QStringLiteral("out-%1").arg(QTest::currentTestFunction()));
+    // Example: for goodRunOfTwoSheets the destination is <tmp>/out-goodRunOfTwoSheets, and a data
+    // row adds its tag, so the leftovers of one case or row cannot spoil the checks of another.
+    QString folder = QStringLiteral("out-%1").arg(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        folder += QLatin1Char('-') + QString::fromLatin1(row);
+    m_dest = m_dir.filePath(folder);
     QVERIFY(QDir().mkpath(m_dest));
     m_window = new TestWindow;
     m_window->destPath->setText(m_dest);
@@ -168,6 +175,46 @@
     for (QAction *a : {m_window->actionAdd, m_window->actionRemove,
                        m_window->actionStartExtraction, m_window->actionQuit})
         QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+}
+
+// The CUE list holds exactly these sheets, in this order; the marked ones are selected with the
+// error icon, the others are unselected with the block icon.
+void TestExtraction::assertCueList(const QStringList &sheets, const QStringList &marked)
+{
+    QCOMPARE(WindowTest::texts(m_window->cuelist), sheets);
+    for (int row = 0; row < m_window->cuelist->count(); ++row) {
+        const QListWidgetItem *item = m_window->cuelist->item(row);
+        const bool bad = marked.contains(item->text());
+        QVERIFY2(item->isSelected() == bad, qPrintable(item->text()));
+        QVERIFY2(hasIcon(item, bad ? ":/logerror.png" : ":/block.png"), qPrintable(item->text()));
+    }
+}
+
+// The destination holds the first tracks of each named sheet, as many as the map says, and no
+// other file; each track is its own two seconds of the sheet's audio, bit for bit.
+void TestExtraction::assertTracksWritten(const QMap<QString, int> &finished)
+{
+    // 2 s × 44100 frames × 4 bytes a stereo 16-bit frame, behind a 44-byte header in the source
+    // and in the track alike.
+    const int trackBytes = 44100 * 2 * 4;
+    const QMap<QString, QByteArray> written = filesBelow(m_dest);
+    QStringList expected;
+    for (auto it = finished.cbegin(); it != finished.cend(); ++it) {
+        const QByteArray source = readFile(m_dir.filePath(it.key() + QStringLiteral(".wav")));
+        for (int t = 1; t <= it.value(); ++t) {
+            const QString path = QStringLiteral("Band/%1/%2 Band - Song %3.wav")
+                                     .arg(it.key())
+                                     .arg(t, 2, 10, QLatin1Char('0'))
+                                     .arg(t);
+            expected << path;
+            const QByteArray track = written.value(path);
+            QVERIFY2(track.size() == 44 + trackBytes, qPrintable(path));
+            QVERIFY2(track.mid(44) == source.mid(44 + trackBytes * (t - 1), trackBytes),
+                     qPrintable(path));
+        }
+    }
+    const QStringList files = written.keys();
+    QCOMPARE(files, expected);
 }
 
 void TestExtraction::startRefuses_data()
@@ -245,15 +292,8 @@
     QCOMPARE(m_window->cuelist->count(), 0);
     assertIdleControls();
 
-    // The first track of Alpha is its first two seconds, bit for bit.
-    const QByteArray source = readFile(m_dir.filePath("Alpha.wav"));
-    const QByteArray track = readFile(m_dest + "/Band/Alpha/01 Band - Song 1.wav");
-    // 44 header bytes plus 2 s × 44100 frames × 4 bytes a stereo 16-bit frame: 44 + 352800 =
-    // 352844.
-    QCOMPARE(track.size(), 44 + 44100 * 2 * 4);
-    // The source's data also begins after a 44-byte header, so its first 352800 data bytes are
-    // track 1.
-    QCOMPARE(track.mid(44), source.mid(44, 44100 * 2 * 4));
+    // Every track of both sheets is on disk, and no other file is.
+    assertTracksWritten({{"Alpha", 2}, {"Beta", 1}});
 }
 
 void TestExtraction::badSheetAmongGoodOnesWritesNothing()
@@ -272,15 +312,8 @@
     // The check pass covers every sheet before anything is written, so even the valid A1 and A3
     // produce no output.
     QVERIFY(QDir(m_dest).isEmpty());
-    QCOMPARE(m_window->cuelist->count(), 4);
-    // Rows 1 and 3 (A2, A4) are selected with the error icon; the valid rows stay unselected with
-    // the block icon.
-    for (int row = 0; row < 4; ++row) {
-        QListWidgetItem *item = m_window->cuelist->item(row);
-        const bool bad = row == 1 || row == 3;
-        QCOMPARE(item->isSelected(), bad);
-        QVERIFY(hasIcon(item, bad ? ":/logerror.png" : ":/block.png"));
-    }
+    // All four sheets stay in the list; only A2 and A4 are marked.
+    assertCueList(sheets, {sheets.at(1), sheets.at(3)});
     QCOMPARE(WindowTest::texts(m_window->loglist).last(), "Extraction failed" + Tail);
     // The errors are summed up in one box, not one box per sheet.
     QCOMPARE(m_boxTexts.size(), 1);
@@ -288,44 +321,70 @@
     assertIdleControls();
 }
 
-void TestExtraction::failureWhileSplittingSecondSheet()
-{
-    const QString a = makeSheet("S1", 1);
-    const QString b = makeSheet("S2", 1);
-    const QString c = makeSheet("S3", 1);
-    m_window->addFileList({a, b, c});
-    // A file where S2's album folder must go: the check pass cannot see it,
+void TestExtraction::failureWhileSplitting_data()
+{
+    // Index of the sheet, out of three, whose album folder cannot be created.
+    QTest::addColumn<int>("blocked");
+    QTest::newRow("first-sheet") << 0;
+    QTest::newRow("middle-sheet") << 1;
+    QTest::newRow("last-sheet") << 2;
+}
+
+void TestExtraction::failureWhileSplitting()
+{
+    QFETCH(int, blocked);
+    const QStringList names = {"S1", "S2", "S3"};
+    QStringList sheets;
+    for (const QString &name : names)
+        sheets << makeSheet(name, 1);
+    m_window->addFileList(sheets);
+    // A plain file where the blocked sheet's album folder must go: the check pass cannot see it,
     // the extraction pass cannot create the folder.
+    const QString obstacle = m_dest + "/Band/" + names.at(blocked);
     QVERIFY(QDir().mkpath(m_dest + "/Band"));
-    // A plain file named S2 sits where S2's album folder must be created.
-    QVERIFY(writeFile(m_dest + "/Band/S2", "in the way"));
-    startAnsweringMessageBoxes();
-    m_window->actionStartExtraction->trigger();
-
-    // S1 was extracted before the failure; S3 was never started.
-    QVERIFY(QFile::exists(m_dest + "/Band/S1/01 Band - Song 1.wav"));
-    QVERIFY(!QFile::exists(m_dest + "/Band/S3"));
-    // S1 left the list; S2 (marked) and S3 (unmarked) remain, in that order.
-    QCOMPARE(m_window->cuelist->count(), 2);
-    QCOMPARE(m_window->cuelist->item(0)->text(), b);
-    QVERIFY(m_window->cuelist->item(0)->isSelected());
-    QVERIFY(hasIcon(m_window->cuelist->item(0), ":/logerror.png"));
-    QCOMPARE(m_window->cuelist->item(1)->text(), c);
-    QVERIFY(!m_window->cuelist->item(1)->isSelected());
-    QVERIFY(hasIcon(m_window->cuelist->item(1), ":/block.png"));
+    QVERIFY(writeFile(obstacle, "in the way"));
+    startAnsweringMessageBoxes();
+    m_window->actionStartExtraction->trigger();
+
+    // The file in the way is untouched; it goes now, so that only the run's own files are left.
+    QCOMPARE(readFile(obstacle), QByteArray("in the way"));
+    QVERIFY(QFile::remove(obstacle));
+    // The sheets before the blocked one were extracted; those after it were never started.
+    QMap<QString, int> finished;
+    for (int i = 0; i < blocked; ++i)
+        finished.insert(names.at(i), 1);
+    assertTracksWritten(finished);
+    for (int i = blocked + 1; i < names.size(); ++i)
+        QVERIFY(!QFile::exists(m_dest + "/Band/" + names.at(i)));
+    // The extracted sheets left the list; of the rest only the blocked one is marked.
+    assertCueList(sheets.mid(blocked), {sheets.at(blocked)});
     QCOMPARE(WindowTest::texts(m_window->loglist).last(), "Extraction failed" + Tail);
     QCOMPARE(m_boxTexts.size(), 1);
     QVERIFY(m_boxTexts.first().startsWith("Information|An error occured during extraction."));
     assertIdleControls();
 }
 
+void TestExtraction::stopDuringExtractionPass_data()
+{
+    // T1 has three tracks and T2 has one. The stop arrives on the first log line that holds the
+    // text, while that line's track is being written.
+    QTest::addColumn<QString>("stopOn");
+    QTest::addColumn<int>("tracksOfT1");
+    QTest::addColumn<int>("sheetsGone");
+    QTest::newRow("first-track") << "01 Band - Song 1.wav..." << 0 << 0;
+    QTest::newRow("middle-track") << "02 Band - Song 2.wav..." << 1 << 0;
+    QTest::newRow("last-track") << "03 Band - Song 3.wav..." << 2 << 0;
+    QTest::newRow("second-sheet") << "T2: Writing" << 3 << 1;
+}
+
 void TestExtraction::stopDuringExtractionPass()
 {
-    const QString a = makeSheet("T1", 3);
-    const QString b = makeSheet("T2", 1);
-    m_window->addFileList({a, b});
-    // Only T1 has a second track, so the stop arrives while T1's track 2 is being written.
-    m_window->stopOn = QStringLiteral("02 Band - Song 2.wav...");
+    QFETCH(QString, stopOn);
+    QFETCH(int, tracksOfT1);
+    QFETCH(int, sheetsGone);
+    const QStringList sheets = {makeSheet("T1", 3), makeSheet("T2", 1)};
+    m_window->addFileList(sheets);
+    m_window->stopOn = stopOn;
     startAnsweringMessageBoxes();
     m_window->actionStartExtraction->trigger();
 
@@ -335,13 +394,11 @@
     QCOMPARE(lines.last(), QStringLiteral("User termination"));
     QVERIFY(!lines.contains("Extraction failed" + Tail));
     QVERIFY(m_boxTexts.isEmpty());
-    // The interrupted track is not on disk, the finished one is whole.
-    const QString album = m_dest + "/Band/T1/";
-    // Track 1 is whole at 352844 bytes; no partial track 2 and no track 3 are left.
-    QCOMPARE(QFileInfo(album + "01 Band - Song 1.wav").size(), 44 + 44100 * 2 * 4);
-    QCOMPARE(QDir(album).entryList(QDir::Files), QStringList("01 Band - Song 1.wav"));
-    // Neither sheet left the list, and the interrupted T1 is marked.
-    QCOMPARE(m_window->cuelist->count(), 2);
+    // The finished tracks are whole; the interrupted one and those after it are not on disk.
+    assertTracksWritten({{"T1", tracksOfT1}});
+    // Only a finished sheet left the list, and the interrupted one, now at the top, is selected.
+    const QStringList remaining = sheets.mid(sheetsGone);
+    QCOMPARE(WindowTest::texts(m_window->cuelist), remaining);
     QVERIFY(m_window->cuelist->item(0)->isSelected());
     const int stopRow = lines.indexOf(QStringLiteral("Stop!"));
     QVERIFY(hasIcon(m_window->loglist->item(stopRow), ":/stopme.png"));
@@ -366,6 +423,15 @@
     QVERIFY(QDir(m_dest).isEmpty());
     QVERIFY(m_window->cuelist->item(0)->isSelected() && m_window->cuelist->item(1)->isSelected());
     assertIdleControls();
+
+    // The stop ended with its run: the same sheets are extracted when the user starts again.
+    m_window->on_btnClearLog_clicked();
+    m_window->actionStartExtraction->trigger();
+    QCOMPARE(WindowTest::texts(m_window->loglist).last(), "Extraction completed" + Tail);
+    QCOMPARE(m_window->cuelist->count(), 0);
+    assertTracksWritten({{"C1", 1}, {"C2", 1}});
+    QCOMPARE(m_boxTexts.size(), 1);
+    assertIdleControls();
 }
 
 void TestExtraction::nextRunResetsMarks()
@@ -377,7 +443,7 @@
     m_window->addFileList({bad, good});
     startAnsweringMessageBoxes();
     m_window->actionStartExtraction->trigger();
-    QVERIFY(m_window->cuelist->item(0)->isSelected());
+    assertCueList({bad, good}, {bad});
 
     // Mend the sheet: the second run starts from neutral marks and succeeds.
     QVERIFY(writeFile(bad, readFile(bad).replace("ARRANGER \"x\"\n", "")));
@@ -386,6 +452,7 @@
     m_window->actionStartExtraction->trigger();
     QCOMPARE(m_window->cuelist->count(), 0);
     QCOMPARE(WindowTest::texts(m_window->loglist).last(), "Extraction completed" + Tail);
+    assertTracksWritten({{"R1", 1}, {"R2", 1}});
     // Still one box: the second run showed none.
     QCOMPARE(m_boxTexts.size(), 1);
 }
